A scenario script can press and release the right button, but `drag` works with the left one alone. Worse, `drag 10 10 60 40 right` runs without complaint as a left drag, so a script can test the wrong thing. Let `drag` take an optional closing `right`, as `press` and `release` do, and refuse any other surplus word. A drag without it stays a left drag.

The `drag` branch of `During` reads four numbers, from `c.Args[1]` to `c.Args[4]`, and then presses `display::Button::Left`. It queues two steps, one that moves the pointer and one that releases `display::Button::Left`. Nothing in the branch looks at `c.Args.size()`, so a sixth word is dropped silently. The `press`/`release` branch just above it already has the rule I want: a word after the coordinates must be `right` and must be the last one, otherwise a `Usage` is thrown.

A script can get a right drag today by writing a `press` and a `release` with `right`. However, `drag` exists to put that sequence on one line, and its silence about the extra word is the real trap. A separate verb for the right button would leave that trap in place. I prefer to give `drag` the same trailing word, because script authors already know it from `press`. The check moves into a small helper, `ButtonArg`, which takes the index of the optional word: 3 for `press` and `release`, 5 for `drag`. Copying the test into the second branch would be shorter to write, but the two copies could drift apart in what they accept or in their message.

Take `drag 10 10 60 40 right`, which has six words including the verb. Under the present lines the left button goes down at 10, 10 and comes up at 60, 40. Under the new lines `ButtonArg(c, 5)` returns `display::Button::Right`, and that button is used at both ends. Now take `drag 10 10 60 40 left`. Today it runs as a left drag with the last word ignored, while afterwards it fails with "the button is left out or right", exactly as `press 10 10 left` does already. That is a visible change for any script that carries a stray word on a `drag` line, and I want it, since such a line does not say what it does.

Two details need care. The button has to be read before the pointer moves and before anything is pressed, so that a bad word leaves no button down, just as a missing number does now. The release runs in a later call of `Idle`, so its lambda must copy the button. If it kept releasing the left one, the right button would stay held, and the headless screen keeps the pointer with the pressed surface until every button is up. For `press` and `release` the order of checks stays as it is: first the button word, then the two numbers.

A test should run a right drag over a control that records its mouse events and see the right button in both the down and the up event. It should also pin down that a four-number `drag` still uses the left button, and that `drag 10 10 60 40 left` and `drag 10 10 60 40 right 5` both fail with the message above.

@@ -73,6 +73,17 @@
     if (i >= c.Args.size())
         throw Usage("missing argument");
     return c.Args[i];
+}
+
+// The button that may follow the coordinates of a command, as its word i: left out it is the left
+// one, and "right" names the other. Any other word there, or a word after it, is refused and not
+// ignored.
+display::Button ButtonArg(const Command& c, std::size_t i) {
+    if (c.Args.size() <= i)
+        return display::Button::Left;
+    if (c.Args[i] != "right" || c.Args.size() > i + 1)
+        throw Usage("the button is left out or right");
+    return display::Button::Right;
 }
 
 // Red ends up in the highest of the three bytes, so "FF8000" gives 0xFF8000. A TColor has red in
@@ -425,14 +436,9 @@
         return true;
     }
     if (verb == "press" || verb == "release") {
-        display::Button button = display::Button::Left;
-        // The words are the verb, x, y and perhaps the button, so more than three means that a
-        // button was named. It is checked before the pointer moves.
-        if (c.Args.size() > 3) {
-            if (c.Args[3] != "right" || c.Args.size() > 4)
-                throw Usage("the button is left out or right");
-            button = display::Button::Right;
-        }
+        // The words are the verb, x, y and perhaps the button, which is checked before the pointer
+        // moves.
+        display::Button button = ButtonArg(c, 3);
         screen.MovePointer(int(Number(c, 1)), int(Number(c, 2)));
         if (verb == "press")
             screen.PressButton(button);
@@ -444,20 +450,21 @@
         // As a hand would: the press is handled before the pointer moves, the move before the
         // release.
         int x1 = int(Number(c, 1)), y1 = int(Number(c, 2));
-        // All four numbers are read before the button goes down, so "drag 10 10 20" fails without
-        // leaving it pressed.
+        // All four numbers and the button's name are read before the button goes down, so
+        // "drag 10 10 20" and "drag 10 10 20 20 left" fail without leaving it pressed.
         int x2 = int(Number(c, 3)), y2 = int(Number(c, 4));
+        display::Button button = ButtonArg(c, 5);
         screen.MovePointer(x1, y1);
-        screen.PressButton(display::Button::Left);
-        // The step runs in a later call of Idle, when this function's locals are gone, so it
-        // copies the target point. The command goes along so that a late failure can name its
-        // line.
+        screen.PressButton(button);
+        // The steps run in later calls of Idle, when this function's locals are gone, so they
+        // copy the target point and the button. The command goes along so that a late failure can
+        // name its line.
         FPendingSteps.push_back({c, [x2, y2](display::HeadlessBackend& s, std::string&) {
                                      s.MovePointer(x2, y2);
                                      return true;
                                  }});
-        FPendingSteps.push_back({c, [](display::HeadlessBackend& s, std::string&) {
-                                     s.ReleaseButton(display::Button::Left);
+        FPendingSteps.push_back({c, [button](display::HeadlessBackend& s, std::string&) {
+                                     s.ReleaseButton(button);
                                      return true;
                                  }});
         return true;
